Some errors thrown by the body of run_confined do not come back as what they were. A UnicodeEncodeError arrives as a RuntimeError, so callers that catch ValueError miss it. An error whose text is longer than about a MiB is lost, and the decode looks like one that gave no answer. Something thrown that is not a std::exception, such as ExitRequest, leaves the child's error handling altogether. Each of these should reach the caller as an error: the first under its own kind, the second with the beginning of its text, the third as a RuntimeError.

The child reports an error as a kError frame that holds the kind, a NUL and the text, and rethrow turns that frame back into an exception in the parent. The contract of run_confined is that an error from the body is thrown again with its kind and text, for the ValueError family and RuntimeError, and that other kinds become a RuntimeError naming the kind. I find three ways in which the present code falls short of that, and all of them sit on the path from the catch clauses in child_main to rethrow.

The first is in rethrow. It compares the kind with ValueError, QV5Error, UnicodeDecodeError and a few others, but not with UnicodeEncodeError, which errors.hpp derives from ValueError. A body that throws UnicodeEncodeError("x") therefore gives the caller a RuntimeError with the text "UnicodeEncodeError: x", and a handler for ValueError does not see it. With its own comparison, the caller gets a UnicodeEncodeError with the text "x". Kinds without a comparison of their own, such as KeyError, keep going through the last line of rethrow, because the contract asks for exactly that.

The second is the length of the text. The catch clauses pass e.what() to send_frame whatever its size, while the parent leaves its loop when len is greater than kMaxFrame, which is 1048576. Take a ValueError with a text of 2097152 bytes. The frame length is 10 for the kind, 1 for the NUL and 2097152 for the text, so 2097163, and the parent breaks out before end is set. The caller then most likely gets AllowanceExceeded, since that is the refusal for a child without an answer. It blames memory and CPU time for what was an ordinary error.

I fix this on the sending side, in a small send_error that both existing clauses use. It leaves room for the kind and the NUL, so for a ValueError the text may take 1048565 bytes, and the frame comes to exactly 1048576, which the parent's comparison accepts. Raising kMaxFrame would only move the point where the error is lost, and removing the check would let the parent size a buffer from whatever length arrives. The beginning of a message is also the part that says what went wrong.

The cut should not split a UTF-8 character, because the text may be shown to a person. When the first byte left out is a continuation byte, send_error steps back, by at most three bytes, which is enough for the longest character. If the text is not UTF-8 at all, the loop still stops after three steps. I do not append a mark that the text was cut. That would need either a new string, in a child that may be close to its memory limit, or another piece in send_frame, and neither seems worth it for messages this long.

The third is the set of catch clauses, which ends at std::exception. ExitRequest is deliberately not derived from it, so a body that throws one, or a plain int, unwinds out of child_main in the forked process and into code that only the parent should run. A final catch (...) sends a RuntimeError with a fixed text and ends the child with _exit, as the other clauses do. I considered a separate clause that puts the exit status into the message, but building that string may allocate, and a bad_alloc thrown inside a handler would escape in the same way. A literal avoids this.

The bad_alloc clause stays first and still sends kMemory, so running out of memory is reported as before. The frame layout does not change either. Errors of the kinds rethrow already knows, with texts that fit a frame, arrive exactly as they do today. I also correct the comment on kMaxFrame, since the limit covers the kind and the NUL as well as the text.

Tests should pin down four things. A UnicodeEncodeError from the body is caught as that type with its text unchanged. A ValueError with a text of 2097152 letters arrives as a ValueError whose text is the first 1048565 of them. A long text of multi-byte characters arrives without a partial character at its end. A body that throws ExitRequest gives the caller a RuntimeError, and the code after run_confined runs only in the parent.

@@ -46,7 +46,7 @@
 constexpr char kError = 'e';     // kind, NUL, text
 constexpr char kMemory = 'm';    // the decoder ran out of its allowance
 constexpr char kDone = 'k';
-constexpr uint64_t kMaxFrame = uint64_t(1) << 20;  // an error's text
+constexpr uint64_t kMaxFrame = uint64_t(1) << 20;  // an error's kind, NUL and text
 constexpr uint64_t kChunk = uint64_t(1) << 20;
 // Exit statuses of the child.
 constexpr int kChildOk = 0;
@@ -85,6 +85,20 @@
                   {&nul, b.data() ? size_t(1) : size_t(0)},
                   {const_cast<char*>(b.data()), b.size()}};
   write_all(fd, iov, 4);
+}
+
+// Sends an error for the parent to throw again. The parent reads no frame
+// past kMaxFrame and would take the child for one without an answer, so a
+// text that does not fit keeps its beginning only, cut between two UTF-8
+// characters. Allocates nothing: the child may have no memory left.
+void send_error(int fd, BytesView kind, BytesView text) {
+  const size_t room = kMaxFrame - kind.size() - 1;
+  if (text.size() > room) {
+    size_t cut = room;
+    while (cut > room - 3 && (byte_at(text, cut) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut);
+  }
+  send_frame(fd, kError, kind, text);
 }
 
 // The size of this process's address space, from /proc with plain system
@@ -225,10 +239,15 @@
     send_frame(fd, kMemory, {});
     ::_exit(kChildOk);
   } catch (const Error& e) {
-    send_frame(fd, kError, e.kind(), e.what());
+    send_error(fd, e.kind(), e.what());
     ::_exit(kChildOk);
   } catch (const std::exception& e) {
-    send_frame(fd, kError, "RuntimeError", e.what());
+    send_error(fd, "RuntimeError", e.what());
+    ::_exit(kChildOk);
+  } catch (...) {
+    // An ExitRequest, say, is no std::exception. Let through, it would
+    // unwind into the caller's code, here in the child.
+    send_error(fd, "RuntimeError", "the decoder stopped with an exception that has no text");
     ::_exit(kChildOk);
   }
   send_frame(fd, kDone, {});
@@ -291,10 +310,14 @@
   return true;
 }
 
+// Throws the error the child reported: the ValueError family, RuntimeError,
+// IndexError and EOFError as their own kind, any other as a RuntimeError
+// whose text names the kind.
 [[noreturn]] void rethrow(const std::string& kind, const std::string& text) {
   if (kind == "ValueError") throw ValueError(text);
   if (kind == "QV5Error") throw QV5Error(text);
   if (kind == "UnicodeDecodeError") throw UnicodeDecodeError(text);
+  if (kind == "UnicodeEncodeError") throw UnicodeEncodeError(text);
   if (kind == "RuntimeError") throw RuntimeError(text);
   if (kind == "IndexError") throw IndexError(text);
   if (kind == "EOFError") throw EOFError(text);
@@ -445,7 +468,7 @@
       if (!whole) break;
       continue;
     }
-    if (len > kMaxFrame) break;
+    if (len > kMaxFrame) break;  // send_error keeps within it
     piece.resize(static_cast<size_t>(len));
     if (!read_exact(read_end.get(), piece.data(), piece.size(), deadline)) break;
     end = head[0];
